On screens scaled above 200 %, the Moon pictures in the day cells look soft. `image_lune` never returns more than twice `taille_image_lune` in pixels, so Qt has to stretch the picture. For a ratio above 2, the picture should have as many pixels as the screen uses for the cell, rounded to a whole number, and still measure `taille_image_lune` in logical units. These pictures have to be drawn while the program runs, so drawing should do far less work per picture than today. Up to 200 %, the pictures must stay exactly as they are.

`image_lune` knows only two sizes today. A ratio above 1 gives `2 * taille_image_lune`, anything else gives `taille_image_lune`, and with `taille_image_lune` at 30 that means 60 or 30 pixels. The main window passes the cell's `devicePixelRatioF()`, so the real scale of the screen does reach this function. Everything above 2 is then treated as if it were 2.

On a 300 % screen the cell covers 90 device pixels, but the pixmap has 60 and carries a device pixel ratio of 2. Qt enlarges it by half, which blurs the rim and the terminator. Those are the two places that the sampling inside each pixel is meant to keep clean. The drawing itself accepts any `cote`, so the limit comes only from how `image_lune` picks the size.

I keep the two existing sizes for ratios up to 2. They are the sizes read from the resources, and a ratio such as 1.5 already gets 60 pixels, which Qt only has to reduce. Above 2, the side becomes `qRound(ratio * taille_image_lune)`. A ratio of 3 gives 90 pixels, 2.5 gives 75, and 2.25 gives 68, because 67.5 rounds up.

The device pixel ratio has to follow. The present expression `pixels / taille_image_lune` is an integer division, which is harmless for 30 and 60 but wrong for 75: it would yield 2, and the picture would measure 37.5 logical pixels instead of 30. Dividing as `qreal` gives 2.5. For 68 pixels it gives about 2.267 rather than the 2.25 that was passed in, and I prefer that, because the logical side then stays at 30.

Adding a third prepared size to the build is the obvious alternative, but it would cover 300 % and leave 250 % or 350 % stretched or reduced. It would also enlarge the resources for every user. Drawing at the requested size handles any ratio. `image_lune` already falls back on `dessine_image_lune` when the image it reads is null, so I only need to skip the lookup when `pixels` exceeds the largest prepared size. A ratio of 2.01 still rounds to 60 and therefore still uses the prepared picture.

The consequence is that drawing, until now mostly the build's work, becomes normal work for the running program on such screens, probably for every cell of a displayed month. The present loop runs `lisse` on every sample of the disc for each picture. At 90 pixels the disc has a radius of 38.7 pixels, which makes about 75,000 samples. I don't want to move that into the window without reducing it.

Most of that work has a known result. `lisse` is called with the bounds -0.02 and 0.14, so it returns exactly 0 for light at or below the first and exactly 1 for light at or above the second. Only samples near the terminator, or very close to the rim at full Moon, fall between them. Everywhere else a pixel is either black or the plain sum of its albedos, and that sum does not depend on the phase.

So I group the samples by pixel. Each `PixelDisque` keeps the range of its samples, the smallest and largest `x` and `z` among them, and the sum of their albedos. For a given phase, the extremes of `x * sin_t` and `z * cos_t` bound the light over the whole pixel. If the upper bound does not exceed `ombre`, the pixel keeps the black that fills the image. If the lower bound reaches `plein_jour`, the stored sum is used. Otherwise the samples are evaluated one by one as before.

Take the first quarter at 90 pixels, on the row `py` = 45, where the light is practically `x`. The pixel at `px` = 60 has samples from about 0.391 to 0.410: today all sixteen go through `lisse` and each comes back as 1, whereas the new loop takes the stored sum. The pixel at `px` = 30 ends near -0.365 and is skipped. The pixel at `px` = 46 runs from about 0.029 to 0.048 and is still sampled. The band that needs sampling is only about six pixels wide.

The result must not drift, since pictures up to 200 % have to stay as they are. The albedos are summed per pixel in the same `sy`, `sx` order as the contributions to `somme` today, so a fully lit pixel gets the same double. The bounds come from the same products as the light itself, and `lisse` is flat at both ends, so a rounding difference right at a limit has no visible effect. The signs of `sin_t` and `cos_t` change over the month, which is why I take the `minmax` of both products instead of assuming which end is smaller.

I considered lowering the sample count or computing the albedo once per pixel. Both would be simpler, but both change the pixels of the existing sizes, and the second is weakest near the rim, where `z` falls quickly. Grouping costs a little more code and leaves the drawing untouched. Naming the two limits `ombre` and `plein_jour` also ensures that the shortcuts and the call to `lisse` cannot end up using different values.

The table of samples per `cote` stays, now as a `Disque` holding samples and pixels together. At 90 pixels the samples take about 1.8 MB, at three doubles each, and they remain for the life of the program. A user meets very few distinct scales, so I accept that. A pixel with no sample inside the disc is not recorded, so the corners cost nothing during drawing. The `somme` buffer, allocated for each picture today, is no longer needed.

A test should check that `image_lune(i, 3)` is 90 pixels a side with a device pixel ratio of 3, and that it equals `dessine_image_lune(i, 90)`. A ratio of 2.5 should give 75 pixels and a logical side of 30, which guards against the integer division. Ratios 1, 1.5 and 2 should still give 30, 60 and 60 pixels. It is also worth comparing the drawing with a plain sum over all samples for a waxing, a full and a waning picture, because `sin_t` and `cos_t` differ in sign between them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // The Moon's soft grey.
 constexpr double teinte[3] = {226, 223, 210};
 
+// The sunlight on a sample is the cosine between its normal and the Sun's direction: up to
+// `ombre` the sample is black, from `plein_jour` on it shows its full albedo.
+constexpr double ombre = -0.02;
+constexpr double plein_jour = 0.14;
+
 double lisse(double bord0, double bord1, double x)
 {
     const double t = std::clamp((x - bord0) / (bord1 - bord0), 0.0, 1.0);
@@ -54,23 +60,39 @@
 constexpr double cote_dessin = 50;
 constexpr double rayon_dessin = 21.5;
 
-// One sample of the disc: its place, the height z of the sphere there and the darkening of the
-// plains, which do not depend on the phase and are computed once for all pictures.
+// One sample of the disc: its abscissa, the height z of the sphere there and the darkening of
+// the plains.
 struct Echantillon {
-    int pixel;
     double x, z, albedo;
 };
 
-const std::vector<Echantillon>& echantillons(int cote)
+// One pixel the disc touches: its place, its samples (from `debut` up to `fin`, excluded), the
+// extremes of their x and z, and the sum of their albedos, which is its brightness in full light.
+struct PixelDisque {
+    int px, py;
+    std::size_t debut, fin;
+    double x_min, x_max, z_min, z_max;
+    double albedo;
+};
+
+// The disc at one size. Nothing here depends on the phase: it is computed once for all pictures.
+struct Disque {
+    std::vector<Echantillon> echantillons;
+    std::vector<PixelDisque> pixels;
+};
+
+const Disque& disque(int cote)
 {
-    static std::map<int, std::vector<Echantillon>> par_cote;
+    static std::map<int, Disque> par_cote;
     auto [it, nouveau] = par_cote.try_emplace(cote);
     if (nouveau) {
-        std::vector<Echantillon>& v = it->second;
+        Disque& d = it->second;
         const double centre = cote / 2.0;
         const double rayon = rayon_dessin * cote / cote_dessin;
         for (int py = 0; py < cote; ++py)
-            for (int px = 0; px < cote; ++px)
+            for (int px = 0; px < cote; ++px) {
+                // x lies within -1 .. 1 and z within 0 .. 1: the extremes start reversed.
+                PixelDisque p{px, py, d.echantillons.size(), 0, 1.0, -1.0, 1.0, 0.0, 0.0};
                 for (int sy = 0; sy < n; ++sy)
                     for (int sx = 0; sx < n; ++sx) {
                         const double x = (px + (sx + 0.5) / n - centre) / rayon;
@@ -83,8 +105,17 @@
                             const double d2 = ((x - m.x) * (x - m.x) + (y - m.y) * (y - m.y)) / (m.r * m.r);
                             albedo *= 1 - m.profondeur * std::exp(-d2);
                         }
-                        v.push_back({py * cote + px, x, z, albedo});
+                        d.echantillons.push_back({x, z, albedo});
+                        p.x_min = std::min(p.x_min, x);
+                        p.x_max = std::max(p.x_max, x);
+                        p.z_min = std::min(p.z_min, z);
+                        p.z_max = std::max(p.z_max, z);
+                        p.albedo += albedo;
                     }
+                p.fin = d.echantillons.size();
+                if (p.fin > p.debut)
+                    d.pixels.push_back(p);
+            }
     }
     return it->second;
 }
@@ -110,25 +141,42 @@
     const double sin_t = std::sin(theta), cos_t = std::cos(theta);
     // The terminator is where the normal (x, y, z) is perpendicular to the Sun's direction
     // (sin θ, 0, −cos θ): a half ellipse of half-width |cos θ| on the disc.
-    std::vector<double> somme(static_cast<std::size_t>(cote * cote), 0.0);
-    for (const Echantillon& e : echantillons(cote))
-        somme[static_cast<std::size_t>(e.pixel)] += lisse(-0.02, 0.14, e.x * sin_t - e.z * cos_t) * e.albedo;
-    for (int py = 0; py < cote; ++py)
-        for (int px = 0; px < cote; ++px) {
-            const double e = somme[static_cast<std::size_t>(py * cote + px)] / (n * n);
-            image.setPixel(px, py, qRgb(qRound(teinte[0] * e), qRound(teinte[1] * e), qRound(teinte[2] * e)));
+    // Most pixels are wholly dark or wholly lit, which the extremes of x and z tell at once; only
+    // those the terminator crosses need their samples one by one.
+    const Disque& d = disque(cote);
+    for (const PixelDisque& p : d.pixels) {
+        const auto [xs_min, xs_max] = std::minmax({p.x_min * sin_t, p.x_max * sin_t});
+        const auto [zc_min, zc_max] = std::minmax({p.z_min * cos_t, p.z_max * cos_t});
+        if (xs_max - zc_min <= ombre)
+            continue; // stays black
+        double somme = p.albedo;
+        if (xs_min - zc_max < plein_jour) {
+            somme = 0;
+            for (std::size_t i = p.debut; i < p.fin; ++i) {
+                const Echantillon& s = d.echantillons[i];
+                somme += lisse(ombre, plein_jour, s.x * sin_t - s.z * cos_t) * s.albedo;
+            }
         }
+        const double e = somme / (n * n);
+        image.setPixel(p.px, p.py, qRgb(qRound(teinte[0] * e), qRound(teinte[1] * e), qRound(teinte[2] * e)));
+    }
     return image;
 }
 
 QPixmap image_lune(int index, qreal ratio)
 {
-    const int pixels = ratio > 1 ? 2 * taille_image_lune : taille_image_lune;
-    const QImage image = index >= 0 && index < nombre_images_lune
+    // The resources hold the sizes for 100 % and 200 %; a denser screen gets a picture drawn at
+    // its own size, which would be blurred if stretched from the larger of the two.
+    constexpr int plus_grande_prete = 2 * taille_image_lune;
+    int pixels = ratio > 1 ? plus_grande_prete : taille_image_lune;
+    if (ratio > 2)
+        pixels = qRound(ratio * taille_image_lune);
+    const QImage image = index >= 0 && index < nombre_images_lune && pixels <= plus_grande_prete
         ? lit_image_brute(QStringLiteral(":/lunes/AL%1-%2").arg(index).arg(pixels), pixels, QImage::Format_RGB32)
         : QImage();
     QPixmap p = QPixmap::fromImage(image.isNull() ? dessine_image_lune(index, pixels) : image);
-    p.setDevicePixelRatio(pixels / taille_image_lune);
+    // From the rounded side, so that the picture always measures taille_image_lune on screen.
+    p.setDevicePixelRatio(static_cast<qreal>(pixels) / taille_image_lune);
     return p;
 }
 
